In a clip file, a state's length and the times of its keys and events can be given only in seconds. Sprite animation is usually drawn at a fixed frame rate. At 12 frames per second, the author has to write rounded decimals such as 0.0833, and a key meant for the last moment can round past the length and be refused.

Let a state carry an optional `frameRate`, in frames per second and above 0. Its length, key times and event times then count frames, and errors about those values say so. States without `frameRate` must load as they do today.

Today `Time` returns the number in the JSON exactly as it stands, and `ParseState` stores `length` the same way, so both are taken as seconds. `OnlyKeys` accepts `length`, `loop`, `tracks` and `events` on a state and nothing else. An author who thinks in frames therefore has to do the division by hand and type the rounded result for every key and event.

The rounding does more than look untidy, because the end check is exact. A key fails when `key.time > length`, and events are compared with `clip.length` in the same way. Suppose a state lasts two frames at 12 frames per second, its length is written as 0.1666667, and its last key is written as 0.16667. Both numbers mean frame 2, but the key is slightly larger, so the load stops with "key after the end of the state". The author has to work out that the only fault is a digit in the decimals.

I want the frame rate to belong to the state, next to `length`, because the length and all the times checked against it are read inside that state. A rate on each track would let two tracks of one state use different units, and it would still leave open which unit `length` and the events use. With a single rate per state, one value settles the unit for everything in it.

The conversion belongs in the parser. `AnimationClip` stores its length and its key and event times as plain floats, and the animator that plays the clip presumably advances in seconds. If the stored clip holds seconds whichever way the file is written, the playing code does not need to know about frames. The struct also lives in a header that I would rather leave alone for what is purely a matter of notation.

I will describe the unit with a small `TimeUnit` struct, holding how many units make one second and the word used for them in errors. Its defaults are 1 and "seconds". A state without `frameRate` then follows the same path as any other, and dividing a float by 1 gives back the same float, so existing files keep their exact times. The error texts also come out word for word as they are now, which matters if a test compares them.

I divide the frame number by the rate instead of computing a frame duration first and multiplying by it. Division rounds once, and equal frame numbers always give equal floats. For a positive rate it also never reverses the order of two times. A key on the last frame therefore compares equal to the length and passes, and the end and order checks can keep working on seconds without any tolerance.

As an example, take a state with `frameRate` 12, `length` 3, and keys at 0, 1 and 2. At present it fails with an unknown field error whose path ends in `frameRate`. With the new lines the length becomes 0.25 and the keys land at 0, about 0.08333 and about 0.16667 seconds. An extra key at 3 becomes 0.25 and is accepted, while one at 4 becomes about 0.3333 and is refused as being after the end. A state with `length` 0.3 and a key at 0.3 gives the same result before and after.

The rate needs its own check, because a rate of 0 would divide by zero and a negative one would turn every time around. It must be a number above 0 as a float, and the failure is reported beneath `frameRate`. The check on `length` has to move to the converted value, since that is what gets stored. `clip.length` starts at 0, so I can assign it only when the JSON value is a number and then demand a result above 0. This still refuses strings, zero, negative numbers and 1e-50, and it also refuses a length that an enormous rate would shrink to nothing. Fractional frames stay legal, because a key halfway between two frames is a reasonable thing to want.

The order of reading changes slightly: `frameRate` has to come before `length`, and `length` still comes before the tracks and events. The comment above `ParseState` says that the length is read first, so it needs correcting. `ParseTrack` has to receive the unit as well, and its `length` argument is already in seconds while the times in its JSON are not. That is easy to mix up, so I will state it in a comment there.

A test should parse a state with `frameRate` 12 and check the stored length, key times and event times in seconds, including a key and an event exactly on the last frame. It should also refuse a key one frame later, refuse rates of 0, -1 and "12", and check that a negative key time is described in frames. The header points to Animator.h for the file format, so the description there probably needs a sentence about the new field as a separate step.

@@ -43,13 +43,35 @@
     return object.at(key);
 }
 
+// The unit in which one state writes its length and times. The clip itself always holds seconds.
+struct TimeUnit {
+    float perSecond = 1;
+    const char* name = "seconds";  // as error messages call it
+};
+
+// A state that gives a "frameRate" counts in frames; any other counts in seconds.
+TimeUnit ParseTimeUnit(const json& state, LoadContext& context) {
+    TimeUnit unit;
+    if (!state.contains("frameRate")) return unit;
+    PathScope at(context, "frameRate");
+    const json& rate = state["frameRate"];
+    if (!rate.is_number() || !(rate.get<float>() > 0))
+        context.Fail("expected a number of frames per second above 0, found " + rate.dump());
+    unit.perSecond = rate.get<float>();
+    unit.name = "frames";
+    return unit;
+}
+
+// Reads a time written in `unit` and returns it in seconds. Equal numbers give equal results, so a
+// key on the last frame is exactly at the end of the state.
 // The type is tested first because get<float>() on a non-number would throw the JSON library's own
 // error, without the JSON path. The upper limit is left to the callers, which know the state's
 // length.
-float Time(const json& v, LoadContext& context) {
+float Time(const json& v, const TimeUnit& unit, LoadContext& context) {
     if (!v.is_number() || v.get<float>() < 0)
-        context.Fail("expected a time in seconds (0 or more), found " + v.dump());
-    return v.get<float>();
+        context.Fail(std::string("expected a time in ") + unit.name + " (0 or more), found " +
+                     v.dump());
+    return v.get<float>() / unit.perSecond;
 }
 
 AnimationClip::Property ParseProperty(const json& v, LoadContext& context) {
@@ -95,7 +117,9 @@
     }
 }
 
-AnimationClip::Track ParseTrack(const json& j, float length, LoadContext& context) {
+// `length` is already in seconds, while the times inside `j` are still written in `unit`.
+AnimationClip::Track ParseTrack(const json& j, float length, const TimeUnit& unit,
+                                LoadContext& context) {
     if (!j.is_object()) context.Fail("expected a track object");
     OnlyKeys(j, {"path", "property", "keys"}, context);
     AnimationClip::Track track;
@@ -128,7 +152,7 @@
         AnimationClip::Key key;
         {
             PathScope t(context, "time");
-            key.time = Time(Required(k, "time", context), context);
+            key.time = Time(Required(k, "time", context), unit, context);
             // A key exactly at the end is accepted: with length 0.3, a key at 0.3 passes.
             if (key.time > length) context.Fail("key after the end of the state");
             // Comparing with the previous key alone keeps the whole list sorted. Equal times pass:
@@ -143,20 +167,24 @@
     return track;
 }
 
-// The length is read first because the times of keys and events are checked against it.
+// The frame rate is read first because it decides the unit of every time in the state. The length
+// follows, as the times of keys and events are checked against it.
 AnimationClip ParseState(const std::string& name, const json& j, LoadContext& context) {
     if (!j.is_object()) context.Fail("expected a state object");
-    OnlyKeys(j, {"length", "loop", "tracks", "events"}, context);
+    OnlyKeys(j, {"frameRate", "length", "loop", "tracks", "events"}, context);
+    const TimeUnit unit = ParseTimeUnit(j, context);
     AnimationClip clip;
     clip.name = name;
     {
         PathScope at(context, "length");
         const json& length = Required(j, "length", context);
         // The test is made on the float that gets stored, so a tiny number such as 1e-50, which
-        // rounds to 0 as a float, is refused too.
-        if (!length.is_number() || !(length.get<float>() > 0))
-            context.Fail("expected a length in seconds above 0, found " + length.dump());
-        clip.length = length.get<float>();
+        // rounds to 0 as a float, is refused too. A value that is not a number leaves the
+        // default of 0 and ends in the same error.
+        if (length.is_number()) clip.length = length.get<float>() / unit.perSecond;
+        if (!(clip.length > 0))
+            context.Fail(std::string("expected a length in ") + unit.name + " above 0, found " +
+                         length.dump());
     }
     if (j.contains("loop")) {
         PathScope at(context, "loop");
@@ -168,7 +196,7 @@
         if (!j["tracks"].is_array()) context.Fail("expected a list of tracks");
         for (size_t i = 0; i < j["tracks"].size(); ++i) {
             PathScope item(context, std::to_string(i));
-            clip.tracks.push_back(ParseTrack(j["tracks"][i], clip.length, context));
+            clip.tracks.push_back(ParseTrack(j["tracks"][i], clip.length, unit, context));
         }
     }
     if (j.contains("events")) {
@@ -182,7 +210,7 @@
             AnimationClip::Event event;
             {
                 PathScope t(context, "time");
-                event.time = Time(Required(e, "time", context), context);
+                event.time = Time(Required(e, "time", context), unit, context);
                 if (event.time > clip.length) context.Fail("event after the end of the state");
             }
             PathScope n(context, "name");
